The corpus check tests look at the report in one place only, the line of a single workbook that reads well. A crash, a timeout or an unclear failure could be filed in the report under the wrong outcome without any test noticing. The failing exit status is also checked only on a corpus that holds all the bad workbooks at once, so one kind of failure could stop counting while the others hide it. Please check the reported outcome of each workbook in these runs, and check that a crash, a timeout or an unclear failure makes the run fail by itself.

The script gives its verdict in three forms: an exit status, a printed summary and a tab-separated report. The tests check the exit status and the summary closely, but the report gets a single assertion, which looks for the line of xls/good one.xls. That is the simplest line in the report, because the workbook reads well and the tool exits with 0. Nothing checks what the report says about a workbook that went wrong, although those are the lines somebody opens a report to find.

The mixed test has a second weakness. It puts segv, abort, slow, status2, hungry, internal, anonymous, silent and good into one corpus and expects exit status 1. Any single failing outcome is enough to produce that status. The assertion therefore shows that something in the corpus fails the run, but not which outcomes are able to.

A concrete case makes this clear. Suppose the script still counted timeouts but no longer let them affect its exit status. The mixed run would still print the timeout count of 1 and the line for xls/slow.xls, and it would still exit with 1 because of segv.xls and the others. The present test would pass. With only good.xls and slow.xls in the corpus, the same script would exit with 0, and an expectation of 1 would fail as it should.

The report has a similar blind spot. If the script wrote xls/damaged.xls under "read OK" while the summary counted it properly, the first test would still pass, since it searches only for the good workbook's line. Reading the fields of the damaged workbook's line and expecting "clear error" and "1" catches that mistake.

The layout I rely on is already described beside the existing assertion: the outcome, a tab, the tool's exit status, a tab, then the path relative to the corpus folder. ExpectReported follows that layout. It splits each report line at tabs, finds the line whose third field equals the wanted path, and compares the first two fields with the expected values. If no line names the path, it fails and prints the whole report.

I considered more substring searches like the existing one, but they fit poorly here. For a crash or a timeout I do not want to fix the exit status field, because the tool never exits by itself and the number written there is the script's own choice. A substring that runs from the outcome to the path would have to contain that number. Splitting the line lets me check the outcome and the path while leaving the middle field alone, and an empty exitStatus argument expresses exactly that.

Whole-field comparison is also stricter than searching. A substring can match in the middle of a longer label, whereas comparing the first field with "read OK" accepts that text and nothing else. Splitting at tabs, not at spaces, keeps "good one.xls" whole, which is why I check that workbook through the helper as well. I keep the original assertion too, because it also covers the tab after the path, and the helper does not check that.

The bad workbooks are needed in two tests, so I describe them once in kBadFiles. Each entry holds the path, the outcome, the exit status where there is one, and the line the script prints about the file. The mixed test currently has one list of names to create and a second list of texts to find, and the two have to be kept in step by hand. With the table, a workbook and its expectations sit together, and the same facts serve the run with everything in it and the runs with one bad workbook each.

hungry stays outside that table on purpose. The comment on the exit status says that 1 stands for crashes, timeouts or unclear outcomes, and it does not mention running out of memory. Whether a corpus whose only problem is memory should fail is a question about the script, so I do not settle it from a test. The mixed run still checks hungry's count and its printed line, and now its report line as well, with the outcome "out of memory" and the exit status 1.

The new test first runs a corpus that holds only good.xls and expects status 0. Without this baseline, a script that always exited with 1 would satisfy every later expectation. After that, each pass of the loop adds one bad workbook, runs the script, removes the workbook again, and expects status 1 along with the right printed line and report line. All the runs use the same timeout option, so the bad workbook is the only difference from the baseline.

Taking xls/status2.xls as an example, its pass expects exit status 1 from the script, the text "unclear: xls/status2.xls" in the output, and a report line whose first fields are "unclear" and "2". For xls/segv.xls the pass expects "crash: xls/segv.xls (SIGSEGV)" in the output and "crash" in the report, with the exit status field left unchecked. At present neither workbook's report line is examined, and neither workbook is ever the only bad one.

Calling Run several times within one test raises a point that did not matter before. The report path is the same for each call, so if a run failed before writing its report, the file from the previous run would still be there to be read. Run now deletes that file before it starts the script, so the report it returns can only come from that call. On the first call there is nothing to delete, and fs::remove accepts a missing file without an error.

The cost is modest. The loop starts the script seven times after the baseline, and the only pass with a deliberate wait is slow.xls, which is cut off after one second. A parameterized test would give each workbook its own name in the results, but it would need a second fixture type or a change to the present one. SCOPED_TRACE puts the workbook's path into any failure message, which is enough to see which pass went wrong.

The existing expectations all stay. The padded counts in the mixed run keep their exact spacing, and the line printed for each bad workbook is still looked for, now through the table. I also add "9 files" to that run, in the same form as the file count the script prints for a smaller corpus. One limit remains: ExpectReported stops at the first line that names a path, so it would not notice a workbook reported twice.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "RunCli.h"
 
@@ -32,6 +34,24 @@
 esac
 )";
 
+// A workbook whose outcome makes the script exit with status 1, and what the script says of it.
+struct TBadFile {
+    const char* Path;
+    const char* Outcome;
+    const char* ExitStatus;  // empty when the tool does not get to exit by itself
+    const char* Listed;      // its line in the printed output
+};
+
+const TBadFile kBadFiles[] = {
+    {"xls/segv.xls", "crash", "", "crash: xls/segv.xls (SIGSEGV)"},
+    {"xls/abort.xls", "crash", "", "crash: xls/abort.xls (SIGABRT)"},
+    {"xls/slow.xls", "timeout", "", "timeout: xls/slow.xls"},
+    {"xls/status2.xls", "unclear", "2", "unclear: xls/status2.xls"},
+    {"xls/internal.xls", "unclear", "1", "unclear: xls/internal.xls"},
+    {"xls/anonymous.xls", "unclear", "1", "unclear: xls/anonymous.xls"},
+    {"xls/silent.xls", "unclear", "1", "unclear: xls/silent.xls"},
+};
+
 struct TCorpusRun {
     int Status = -1;
     std::string Out;
@@ -60,12 +80,40 @@
     // contain one of its patterns, or the script exits 0 without printing anything.
     void AddFile(const std::string& relative) { std::ofstream(dir / "corpus" / relative) << "x"; }
 
+    // Checks the report line that names the workbook, field by field. An empty exitStatus leaves
+    // that field unchecked.
+    static void ExpectReported(const TCorpusRun& run, const std::string& path,
+                               const std::string& outcome, const std::string& exitStatus) {
+        std::istringstream lines(run.Report);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string foundOutcome;
+            std::string foundStatus;
+            std::string foundPath;
+            std::getline(fields, foundOutcome, '\t');
+            std::getline(fields, foundStatus, '\t');
+            std::getline(fields, foundPath, '\t');
+            if (foundPath != path) {
+                continue;
+            }
+            EXPECT_EQ(foundOutcome, outcome) << line;
+            if (!exitStatus.empty()) {
+                EXPECT_EQ(foundStatus, exitStatus) << line;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no report line for " << path << "\n" << run.Report;
+    }
+
     TCorpusRun Run(const std::string& options = "") {
         // The corpus script is found two folders above the test data folder.
         const fs::path script =
             fs::path(TAVRIO_TEST_DATA) / ".." / ".." / "scripts" / "check-corpus.sh";
         const fs::path out = dir / "out.txt";
         const fs::path report = dir / "report.tsv";
+        // A test may run the script more than once; no run may be judged by an earlier report.
+        fs::remove(report);
         // Paths are single-quoted for the shell, but options are spliced in bare so that one
         // string can carry several words, such as "--timeout 1". Standard error is sent into the
         // same file as standard output.
@@ -104,15 +152,19 @@
     // A report line is the outcome, a tab, the tool's exit status, a tab, then the path relative
     // to the corpus folder.
     EXPECT_NE(run.Report.find("read OK\t0\txls/good one.xls\t"), std::string::npos) << run.Report;
+    ExpectReported(run, "xls/good one.xls", "read OK", "0");
+    ExpectReported(run, "xls/damaged.xls", "clear error", "1");
+    ExpectReported(run, "xlsx/good.xlsx", "read OK", "0");
 }
 
 // Each name selects one branch of the script. hungry exits with status 1 like damaged, yet it
 // counts as out of memory. status2, internal (a library message), anonymous (no file name) and
 // silent (nothing on standard error) make up the four unclear outcomes.
 TEST_F(CheckCorpusTest, CrashesTimeoutsAndUnclearFailuresFail) {
-    for (const char* name : {"segv", "abort", "slow", "status2", "hungry", "internal", "anonymous",
-                             "silent", "good"}) {
-        AddFile(std::string("xls/") + name + ".xls");
+    AddFile("xls/good.xls");
+    AddFile("xls/hungry.xls");
+    for (const TBadFile& bad : kBadFiles) {
+        AddFile(bad.Path);
     }
     // With "--timeout 1", slow.xls, which sleeps for 30 seconds, is cut off after one second and
     // counted as a timeout.
@@ -120,12 +172,32 @@
     // Status 1 means the run finished but found crashes, timeouts or unclear outcomes.
     EXPECT_EQ(run.Status, 1) << run.Out;
     for (const char* line :
-         {"read OK            1", "out of memory      1", "crash              2",
-          "timeout            1", "unclear            4", "crash: xls/segv.xls (SIGSEGV)",
-          "crash: xls/abort.xls (SIGABRT)", "timeout: xls/slow.xls",
-          "out of memory: xls/hungry.xls", "unclear: xls/status2.xls", "unclear: xls/internal.xls",
-          "unclear: xls/anonymous.xls", "unclear: xls/silent.xls"}) {
+         {"9 files", "read OK            1", "out of memory      1", "crash              2",
+          "timeout            1", "unclear            4", "out of memory: xls/hungry.xls"}) {
         EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
+    }
+    ExpectReported(run, "xls/good.xls", "read OK", "0");
+    ExpectReported(run, "xls/hungry.xls", "out of memory", "1");
+    for (const TBadFile& bad : kBadFiles) {
+        EXPECT_NE(run.Out.find(bad.Listed), std::string::npos) << bad.Listed << "\n" << run.Out;
+        ExpectReported(run, bad.Path, bad.Outcome, bad.ExitStatus);
+    }
+}
+
+// The good workbook passes by itself, so the status of each later run comes from the one bad
+// workbook beside it.
+TEST_F(CheckCorpusTest, EachBadOutcomeFailsAlone) {
+    AddFile("xls/good.xls");
+    const TCorpusRun clean = Run("--timeout 1");
+    EXPECT_EQ(clean.Status, 0) << clean.Out;
+    for (const TBadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.Path);
+        AddFile(bad.Path);
+        const TCorpusRun run = Run("--timeout 1");
+        fs::remove(dir / "corpus" / bad.Path);
+        EXPECT_EQ(run.Status, 1) << run.Out;
+        EXPECT_NE(run.Out.find(bad.Listed), std::string::npos) << run.Out;
+        ExpectReported(run, bad.Path, bad.Outcome, bad.ExitStatus);
     }
 }
 
